The locator gives a script the position of a whole tab bar, but not of the tabs in it. The same goes for menu bars and their entries, and an open menu without a parent widget gets no line at all. A script therefore can't aim a real click at a given tab or menu entry without guessing coordinates.

Please report tabs, menu bar entries and the entries of open menus, including a menu popped up over a modal dialog. Each needs its text, enabled state and screen centre. Separators, and entries whose centre is covered, should stay out. Lines written today should stay as they are.

The slot `write()` goes through the visible top-level windows and, for each one, through the widgets that `findChildren` returns. It writes one line per reachable widget, and when the widget is a `QAbstractItemView` it also calls `writeItems`. That is the only case where something inside a widget gets its own line. Tabs in a `QTabBar` and entries in a `QMenuBar` or `QMenu` are painted by their owner and aren't child widgets, so the loop can't find them.

Take a `QTabBar` of 160 by 30 pixels whose top left corner is at (100, 200) on the screen, with two enabled tabs of 80 pixels each. Today it yields one line, whose centre is (179, 214). That point lies on the first tab, so a script that clicks there can't select the second. With the new code the same line is followed by two `tab` lines, one at (139, 214) and one at (219, 214), each with the text of its tab.

Menus have a second problem. An open `QMenu` is a top-level window, and `findChildren` doesn't include the object it is called on. A menu created without a parent therefore gets no line. A menu that has a parent is found through the window above it, but only as one rectangle. In addition, the `modal && window != modal` condition skips every window other than the modal one, although a menu popped up from a dialog is exactly what the user can click at that moment.

I write menu entries when the outer loop reaches the menu itself as a window. Doing it in the inner loop would miss menus without a parent, and it could write a submenu's entries several times, because `findChildren` is recursive and each ancestor window would find the submenu again. The consequence is that the title field of these lines is the menu's own `windowTitle()`, which is probably empty in most programs. A script has to recognise them by the kind `action`, the menu's object name and the text. The entries of a menu bar carry the title of the window they sit in, since the bar is an ordinary child widget.

For the modal case I split the condition. The result of the modal test goes into `blocked`, a menu is written if it isn't blocked or if its window type is `Qt::Popup`, and after that a blocked window is skipped as before. The popup check matters because a torn-off menu is also a `QMenu`, but it stays open as a tool window and a modal dialog does block it. I don't relax the condition for other popups, since that would change which widget lines are written today.

All the new lines go through one helper, `writePart`. It drops an empty rectangle, which is what Qt gives for a hidden tab, and it requires `QApplication::widgetAt` at the centre to return the owning widget itself. This is stricter than accepting ancestors or descendants, and deliberately so: a scroll button is a child of the tab bar, and a click on it wouldn't reach the tab underneath. A `QWidgetAction` whose widget covers the entry is left out for the same reason. An entry counts as enabled only if its owner is enabled too.

`actionGeometry` is declared separately in `QMenu` and `QMenuBar` and isn't virtual in `QWidget`, so `writeActions` is a small template instead of two copies of the same loop. It skips separators and invisible actions. Tabs have their own function because they are addressed by index.

The line format keeps its seven fields, and the existing lines keep their content. A script that searches by text alone could now also match a `tab` or `action` line, so the scripts that read the file should be checked for that. A test should open a menu over a modal dialog, click an entry at the reported point and see its action triggered. It should also select the second tab of a bar, and confirm that a disabled entry reports 0 and that a separator has no line.

@@ -6,7 +6,9 @@
 //
 // The file named by FILARIX_LOCATOR is written anew all the time. It holds one line a widget,
 // topmost window last: window title, class, object name, text, enabled (1 or 0), and x y of the
-// centre on the screen.
+// centre on the screen. The parts that a widget paints itself have lines of their own, with "item",
+// "tab" or "action" (an entry of a menu or of a menu bar) for the class, and the object name of the
+// widget that they are in.
 
 #include <QAbstractButton>
 #include <QAbstractItemView>
@@ -14,7 +16,10 @@
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QMenuBar>
 #include <QPlainTextEdit>
+#include <QTabBar>
 #include <QTextBlock>
 #include <QTextStream>
 #include <QTimer>
@@ -71,6 +76,37 @@
     }
 }
 
+void writePart(QTextStream &out, const QString &title, const QString &kind, const QWidget *widget,
+               const QRect &area, const QString &text, bool enabled)
+{
+    // A scroll button or a submenu can lie over a part, and would get the click instead.
+    const QPoint centre = widget->mapToGlobal(area.center());
+    if (!area.isEmpty() && QApplication::widgetAt(centre) == widget) {
+        writeLine(out, title, kind, widget->objectName(), text, enabled && widget->isEnabled(),
+                  centre);
+    }
+}
+
+void writeTabs(QTextStream &out, const QString &title, const QTabBar *bar)
+{
+    for (int tab = 0; tab < bar->count(); ++tab) {
+        writePart(out, title, QLatin1String("tab"), bar, bar->tabRect(tab), bar->tabText(tab),
+                  bar->isTabEnabled(tab));
+    }
+}
+
+// For QMenu and QMenuBar, which have actionGeometry() each for itself.
+template <typename Menu>
+void writeActions(QTextStream &out, const QString &title, const Menu *menu)
+{
+    Q_FOREACH (QAction *action, menu->actions()) {
+        if (action->isSeparator() || !action->isVisible())
+            continue;
+        writePart(out, title, QLatin1String("action"), menu, menu->actionGeometry(action),
+                  action->text(), action->isEnabled());
+    }
+}
+
 class Locator : public QObject
 {
     Q_OBJECT
@@ -89,9 +125,16 @@
         QTextStream out(&text);
         QWidget *modal = QApplication::activeModalWidget();
         Q_FOREACH (QWidget *window, QApplication::topLevelWidgets()) {
-            if (!window->isVisible() || (modal && window != modal))
+            if (!window->isVisible())
                 continue;
             const QString title = window->windowTitle();
+            const bool blocked = modal && window != modal;
+            // A menu that pops up takes clicks even while a dialog is modal; a torn-off one doesn't.
+            const QMenu *menu = qobject_cast<QMenu *>(window);
+            if (menu && (!blocked || menu->windowType() == Qt::Popup))
+                writeActions(out, title, menu);
+            if (blocked)
+                continue;
             Q_FOREACH (QWidget *widget, window->findChildren<QWidget *>()) {
                 if (!widget->isVisible())
                     continue;
@@ -102,6 +145,10 @@
                           widget->objectName(), textOf(widget), widget->isEnabled(), centre);
                 if (const QAbstractItemView *view = qobject_cast<QAbstractItemView *>(widget))
                     writeItems(out, title, view);
+                if (const QTabBar *tabs = qobject_cast<QTabBar *>(widget))
+                    writeTabs(out, title, tabs);
+                if (const QMenuBar *bar = qobject_cast<QMenuBar *>(widget))
+                    writeActions(out, title, bar);
             }
         }
         out.flush();
